SyncStandalone reads whether the collider's object is in the world twice and buries its pose check in a long mixed condition, whose comment wrongly claims that the smallest move counts. Make the early exit easy to read and its comment accurate, without changing behaviour.

The early exit in SyncStandalone answers two questions in one condition: whether the pose last given to Bullet still matches, and whether the object has a broadphase handle. The handle test then appears again a few lines later as inWorld. A reader has to pick five pose comparisons apart from the one test that forces the first placement, and then notice that inWorld is the same test. The comment also misleads. It calls the comparison exact, but the position goes through Vector3's operator==, which treats two points as equal when their squared distance is below 1e-10. Only the rotation is compared exactly.

I compute inWorld once, before the exit, and move the pose comparison into a small file-local function, IsSyncedTo. The exit then says that the object is in the world and already synced to this pose. Nothing between the two present handle tests touches the object, as only the actor's synced fields are written there, so one value serves both. The shorter route would be Quaternion's operator==, but it accepts any pair with an absolute dot product above 0.999999, which would change behaviour. I therefore keep the component comparison and state the reason beside it. I also leave the position tolerance alone and describe it correctly, since tightening it would cause additional syncs.

Take a collider in the world that turns from identity by 0.1 degrees about Y. Its y component becomes about 0.00087, so the present condition fails and the new transform is set; IsSyncedTo returns false and the result is the same. The approximate operator would see a dot product of about 0.9999996 and skip the turn. A move of 0.000005 m without a turn has a squared distance of 2.5e-11, so both forms return early.

The edge case to preserve is an object without a broadphase handle whose fresh actor already matches, such as a collider at the origin with identity rotation. It must still be placed, and with inWorld false the exit is not taken. A test should pin down that first placement and the 0.1 degree turn. The signature stays as it is, so the calls from the character controller and the world step need no change.

@@ -66,6 +66,14 @@
         default:
             return btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
     }
+}
+
+// Whether the pose is the one last given to Bullet. Positions less than 1e-5 m apart count as the
+// same (Vector3's ==). Rotations are compared exactly, since Quaternion's == would miss small turns.
+bool IsSyncedTo(const Actor& actor, Vector3 position, Quaternion rotation) {
+    const Quaternion& synced = actor.syncedRotation;
+    return actor.syncedPosition == position && synced.x == rotation.x && synced.y == rotation.y &&
+           synced.z == rotation.z && synced.w == rotation.w;
 }
 
 }  // namespace
@@ -143,16 +151,14 @@
     // A controller's capsule stays upright whatever its object's rotation.
     const Quaternion rotation =
         actor.kind == Actor::Kind::Controller ? Quaternion::Identity() : transform.Rotation();
-    // The comparison is exact, so the smallest move counts. The handle test forces the first
-    // placement even if a fresh actor's synced pose happens to match.
-    if (actor.syncedPosition == position && actor.syncedRotation.x == rotation.x &&
-        actor.syncedRotation.y == rotation.y && actor.syncedRotation.z == rotation.z &&
-        actor.syncedRotation.w == rotation.w && collider._object->getBroadphaseHandle() != nullptr) {
+    const bool inWorld = collider._object->getBroadphaseHandle() != nullptr;
+    // Testing `inWorld` forces the first placement even if a fresh actor's synced pose happens to
+    // match.
+    if (inWorld && IsSyncedTo(actor, position, rotation)) {
         return;
     }
     actor.syncedPosition = position;
     actor.syncedRotation = rotation;
-    const bool inWorld = collider._object->getBroadphaseHandle() != nullptr;
     const bool supports = anyAsleep && inWorld && !actor.IsTrigger();  // nothing rests on a trigger
     if (supports) {
         WakeAround(*collider._object);  // what rested on it at the old place
